The cost query shows one season percentage for a dish and colours the season cells in the grid, but nothing says what the colours mean or how the percentage comes about. Ingredients with no cost count as zero without any sign, so the percentage can mislead a menu planner.

Under the totals, show a season summary with a row for each season class, one for unclassified products and a total. Each row needs the product count, how many have no cost, their cost, their share of the dish's cost and their part of the season percentage, and each class its grid colour. Existing figures must not change.

Calcular walks the rows of cdsProduto and keeps three sums: the whole cost from CustoPrato, and two partial costs from CustoSafr2 and CustoSafr3. It shows the first in nedCustoPerc and folds all three into the one number that goes to nedPeSafra. The partial costs are then lost, although they are what explains that number.

The grid has the matching gap. dbgProdutoDrawColumnCell paints a SAFRA cell from NRCORENTRSAF, NRCORINICSAF or NRCORSAFRA according to the class, and the totals row offers no legend for those colours. A user sees a class digit on a coloured background and has to know the convention already. The mapping from class to colour column exists only as a switch inside the paint handler, so no other part of the form can use it.

A concrete dish shows the problem. Take three products that each cost 1 in the dish, one of class 3, one of class 2 and one without a class. Today the form gives a total of 3 and a season percentage of 50, and nothing more. The same 50 would also come from a dish with half its cost in class 3 and half in class 1, which is a rather different menu.

With the summary, the same dish gives each of those three rows one product, a cost of 1 and a 33.33 share. The class 3 row contributes 33.33 to the season percentage, the class 2 row 16.67 and the unclassified row 0. The total row shows 3 products, a cost of 3, a share of 100 and the same 50 that nedPeSafra shows.

Zero costs deserve their own column. Suppose a dish has one class 3 product costing 2 and one class 1 product whose CustoPrato is 0. The percentage is 100 today, which looks excellent, but only because the second product weighs nothing. The summary keeps the 100, and its Entressafra row shows one product, of which one is without cost. The test is on the cost in the dish and not on the unit price, because the cost in the dish is what enters the sums.

I want the class table to exist once. legendaSafra holds each class number with its caption and its PARAMPLANEJA column, and the paint handler, the swatches and the summary rows all read it. If the summary had a second switch beside the existing one, the legend could drift away from the colours it is meant to explain, and a wrong legend is worse than none.

The lookup linhaDaClasse sends a null class and a class outside the legend to the same row, linhaSemClasse. For the grid this keeps the present behaviour: a null class returns early today, and an unknown class falls to the default branch, so in both cases the background stays untouched. For the summary it means that every product lands in exactly one class row, and the counts add up to the number of products in the total row.

The contribution of a row should not restate the weighting rule. percentualSafra is already a public static function that takes the total and the two partial costs, and products at the start of the season count half in it. I can call it with only one row's cost in the proper argument and get that row's part. Passing a cost as the full-weight argument also gives its plain share of the total, so both percentage columns get the same rounding, and the same answer of 0 for a zero total.

Rounding has a small visible effect. Each row is rounded to two places on its own, so three shares of 33.33 add up to 99.99 while the total row shows 100. I accept that, because forcing the rows to add up would put a false figure in one of them. The total row therefore does not add up the displayed rows. Its season figure is the percentage Calcular already computed, and its share comes from the unrounded cost.

The existing figures must stay exactly as they are. The total row accumulates CustoPrato in the same order and from the same zero start as the local total does now, so I can read the total from it without changing the value. I leave inicioSafra and safra reading CustoSafr2 and CustoSafr3, so the inputs to percentualSafra are the same as today, and so is the percentage sent to GetSinaSafra.

The class declaration stays as it is, so the summary gets no new members. Its helpers live in the anonymous namespace, and its widgets are found by object name beneath the form, the way Qt intends for named children. The names end in the class number, in 0 for the unclassified row or in Total, so nedResumoCusto2 is the cost of class 2. colunasResumo fixes the column order, and the texts are filled in that same order. A separate dataset with a second grid would also work, but it is heavy for five fixed rows that nobody edits.

The swatches depend on PARAMPLANEJA, which is opened only in abreParamPlaneja, so that is where they get their colours, right after Open. They start hidden and appear only when corParametro gives a valid colour. A branch without parameters then gets captions and figures without a misleading white box. The swatch column keeps a fixed minimum width, so the captions do not move between the two cases.

Two details of use matter. Twenty-five read-only edits would add twenty-five tab stops, so the summary's edits take focus by click only; their text can still be selected and copied. The extra rows would also take their height from the product grid, so the form opens at 670 pixels instead of 520, while its width stays the same.

A test should pin the three-product dish with its counts, shares and contributions, and check that nedCustoPerc and nedPeSafra agree with the total row. It should also cover a product with zero cost, a class digit outside 1 to 3 that goes to the unclassified row and leaves the grid cell alone, and a dish without products, where every row shows zeros. For the colours, it is enough to compare a swatch with the background that cellPaint gives a SAFRA cell of the same class, and to check that the swatches stay hidden when the branch has no parameters.

@@ -5,7 +5,8 @@
  * types, opens PARAMPLANEJA for the branch, sets the processing date and runs Calcular, which the
  * confirm button also runs. Calcular loads GetProduto's rows, whose calculated fields
  * cdsProdutoCalcFields fills, sums them and colours the swatch from GetSinaSafra, while the grid
- * colours season cells from PARAMPLANEJA.
+ * colours season cells from PARAMPLANEJA. Below the totals a summary splits the products, their
+ * cost and the season percentage by season class, with the grid's colours as its legend.
  */
 #include "frmcustoprato.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace framework;
 using Cli_pla01305::parametros;
@@ -57,13 +61,173 @@
     return edit;
 }
 
+// --- Season summary ---------------------------------------------------------------------------
+
+// One season class as the grid and the summary show it: its number in SAFRA, its caption and the
+// PARAMPLANEJA column that holds its colour.
+struct ItemLegenda {
+    int classe;
+    const char* rotulo;
+    const char* campoCor;
+};
+
+// Class 2 is the one Calcular sums as inicioSafra and class 3 the one it sums as safra.
+constexpr std::array<ItemLegenda, 3> legendaSafra{{
+    {1, "Entressafra", "NRCORENTRSAF"},
+    {2, "Início de Safra", "NRCORINICSAF"},
+    {3, "Safra", "NRCORSAFRA"},
+}};
+
+// The summary has one row per legend entry, in that order, then one for the products whose class
+// is missing or not in the legend, and the total.
+constexpr std::size_t linhaSemClasse = legendaSafra.size();
+constexpr std::size_t linhaTotal = linhaSemClasse + 1;
+
+struct LinhaResumo {
+    int produtos = 0;
+    int semCusto = 0; // of those products, the ones whose cost in the dish is zero
+    double custo = 0;
+};
+using ResumoSafra = std::array<LinhaResumo, linhaTotal + 1>;
+
+struct ColunaResumo {
+    const char* prefixo; // of the edits' object names, see nomeResumo
+    const char* titulo;
+    const char* dica;
+};
+
+// mostraResumo fills the columns in this order.
+constexpr std::array<ColunaResumo, 5> colunasResumo{{
+    {"nedResumoProdutos", "Produtos", "Quantidade de produtos da classe"},
+    {"nedResumoSemCusto", "Sem Custo", "Produtos da classe com custo zero no prato"},
+    {"nedResumoCusto", "Custo Per Capita", "Custo dos produtos da classe"},
+    {"nedResumoPart", "% do Custo", "Participação da classe no custo do prato"},
+    {"nedResumoSafra", "Safra (%)",
+     "Parte da classe no percentual de safra: Safra conta por inteiro e Início de Safra pela metade"},
+}};
+
+// The summary row of a SAFRA value; linhaSemClasse for a null and for a class not in the legend.
+std::size_t linhaDaClasse(const QVariant& classe)
+{
+    if (classe.isNull())
+        return linhaSemClasse;
+    for (std::size_t linha = 0; linha < legendaSafra.size(); ++linha)
+        if (legendaSafra[linha].classe == classe.toInt())
+            return linha;
+    return linhaSemClasse;
+}
+
+// The class number of a summary row; 0 for the rows that are no class.
+int classeDaLinha(std::size_t linha)
+{
+    return linha < legendaSafra.size() ? legendaSafra[linha].classe : 0;
+}
+
+QString rotuloDaLinha(std::size_t linha)
+{
+    if (linha == linhaTotal)
+        return QStringLiteral("Total");
+    if (linha == linhaSemClasse)
+        return QStringLiteral("Sem Classificação");
+    return QString::fromUtf8(legendaSafra[linha].rotulo);
+}
+
+// The object name of a summary control: the prefix and the class number (nedResumoCusto2), 0 for
+// the products without a class and "Total" for the total.
+QString nomeResumo(const char* prefixo, std::size_t linha)
+{
+    const QString sufixo = linha == linhaTotal ? QStringLiteral("Total") : QString::number(classeDaLinha(linha));
+    return QString::fromLatin1(prefixo) + sufixo;
+}
+
+// Counts a product in the row of its class and in the total.
+void somaProduto(ResumoSafra& resumo, const QVariant& classe, double custo)
+{
+    for (std::size_t linha : {linhaDaClasse(classe), linhaTotal}) {
+        LinhaResumo& r = resumo[linha];
+        ++r.produtos;
+        if (custo == 0)
+            ++r.semCusto;
+        r.custo += custo;
+    }
+}
+
+// What one class adds to the season percentage; percentualSafra keeps the weight of each class.
+double contribuicaoSafra(std::size_t linha, double custo, double total)
+{
+    const int classe = classeDaLinha(linha);
+    return TfrmCustoPrato::percentualSafra(total, classe == 2 ? custo : 0.0, classe == 3 ? custo : 0.0);
+}
+
+QWidget* createResumoSafra(QWidget* parent)
+{
+    auto* resumo = new QWidget(parent);
+    resumo->setObjectName(QStringLiteral("panResumoSafra"));
+    auto* grid = new QGridLayout(resumo);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    // Column 0 holds the swatches and keeps its width while they are hidden; 1 holds the captions.
+    grid->setColumnMinimumWidth(0, 40);
+    const int primeiraColuna = 2;
+
+    int coluna = primeiraColuna;
+    for (const ColunaResumo& c : colunasResumo) {
+        auto* titulo = new QLabel(QString::fromUtf8(c.titulo), resumo);
+        titulo->setToolTip(QString::fromUtf8(c.dica));
+        grid->addWidget(titulo, 0, coluna++, Qt::AlignRight);
+    }
+    grid->setColumnStretch(coluna, 1);
+
+    for (std::size_t linha = 0; linha <= linhaTotal; ++linha) {
+        const int row = int(linha) + 1;
+        if (linha < legendaSafra.size()) {
+            // Hidden until abreParamPlaneja finds a colour for the class.
+            auto* shape = new TShape(resumo);
+            shape->setObjectName(nomeResumo("shpResumo", linha));
+            shape->hide();
+            grid->addWidget(shape, row, 0);
+        }
+        grid->addWidget(new QLabel(rotuloDaLinha(linha), resumo), row, 1);
+        coluna = primeiraColuna;
+        for (const ColunaResumo& c : colunasResumo) {
+            QLineEdit* edit = numberDisplay(resumo, nomeResumo(c.prefixo, linha));
+            edit->setToolTip(QString::fromUtf8(c.dica));
+            // Reachable with the mouse to copy a figure, but no stop for Tab.
+            edit->setFocusPolicy(Qt::ClickFocus);
+            grid->addWidget(edit, row, coluna++);
+        }
+    }
+    return resumo;
+}
+
+// Shows the summary in the form's controls. Every row is rounded by itself, so the rows may miss
+// the total by a hundredth; the total row shows the dish's own percentage.
+void mostraResumo(const QWidget& form, const ResumoSafra& resumo, double percentual)
+{
+    const double total = resumo[linhaTotal].custo;
+    for (std::size_t linha = 0; linha < resumo.size(); ++linha) {
+        const LinhaResumo& r = resumo[linha];
+        const double parte = linha == linhaTotal ? percentual : contribuicaoSafra(linha, r.custo, total);
+        // A cost passed as wholly in season gives its plain share of the total.
+        const std::array<QString, colunasResumo.size()> textos{{
+            QString::number(r.produtos),
+            QString::number(r.semCusto),
+            formatNumber(r.custo, QStringLiteral("#,##0.00000")),
+            formatNumber(TfrmCustoPrato::percentualSafra(total, 0, r.custo), QStringLiteral("#,##0.00")),
+            formatNumber(parte, QStringLiteral("#,##0.00")),
+        }};
+        for (std::size_t coluna = 0; coluna < textos.size(); ++coluna)
+            form.findChild<QLineEdit*>(nomeResumo(colunasResumo[coluna].prefixo, linha))->setText(textos[coluna]);
+    }
+}
+
 } // namespace
 
 TfrmCustoPrato::TfrmCustoPrato(QWidget* parent) : TfrmPadrParam(parent)
 {
     setObjectName(QStringLiteral("frmCustoPrato"));
     setWindowTitle(QStringLiteral("Consulta de Custo"));
-    resize(820, 520);
+    resize(820, 670);
     createComponents();
     companions::fechaComEsc(*this);
 }
@@ -131,6 +295,8 @@
     row->addWidget(shpSafraCard);
     row->addStretch(1);
     layout->addWidget(totais);
+    // Its figures come from Calcular and its swatches from abreParamPlaneja.
+    layout->addWidget(createResumoSafra(panParametros));
 
     // The button is relabelled; sbtConfirmaClick runs Calcular.
     sbtConfirma->setText(QStringLiteral("&Calcular"));
@@ -177,7 +343,8 @@
     // No fields are declared; Calcular reads NRCORSINSAFR from the packet GetSinaSafra returns.
     cdsSinaSafra = new ClientDataSet(this, QStringLiteral("cdsSinaSafra"));
 
-    // P_CDFILIAL is set by abreParamPlaneja; the colour columns feed corParametro for the grid.
+    // P_CDFILIAL is set by abreParamPlaneja; the colour columns feed corParametro for the grid and
+    // the season summary.
     qryParamPlaneja = new Query(this, QStringLiteral("qryParamPlaneja"));
     qryParamPlaneja->setSQL(QStringLiteral(
         "SELECT IDUTILFATCOR, IDUTILFATCOC, IDTIPCALCFAT, NRCORSAFRA, NRCORINICSAF, NRCORENTRSAF "
@@ -311,6 +478,15 @@
     qryParamPlaneja->Close();
     qryParamPlaneja->setParam(QStringLiteral("P_CDFILIAL"), Ajusta(filial, 4));
     qryParamPlaneja->Open();
+    // The summary's swatches are the legend of the grid's season cells; a class without a colour
+    // shows no swatch.
+    for (std::size_t linha = 0; linha < legendaSafra.size(); ++linha) {
+        const QColor cor = corParametro(legendaSafra[linha].campoCor);
+        auto* shape = findChild<TShape*>(nomeResumo("shpResumo", linha));
+        if (cor.isValid())
+            shape->setBrushColor(cor);
+        shape->setVisible(cor.isValid());
+    }
 }
 
 QColor TfrmCustoPrato::corParametro(const char* campo) const
@@ -354,7 +530,8 @@
     CheckResultServ(produtos);
     cdsProduto->SetData(toPacket(produtos));
 
-    double total = 0, inicioSafra = 0, safra = 0;
+    ResumoSafra resumo;
+    double inicioSafra = 0, safra = 0;
     {
         // Controls stay disabled while the cursor walks the rows, and the guard re-enables them
         // even if the loop exits by an exception.
@@ -362,16 +539,19 @@
         auto enable = qScopeGuard([this] { cdsProduto->EnableControls(); });
         for (cdsProduto->First(); !cdsProduto->Eof(); cdsProduto->Next()) {
             // The sums read the calculated fields that cdsProdutoCalcFields fills.
-            total += cdsProduto->FieldByName(QStringLiteral("CustoPrato"))->AsFloat();
+            somaProduto(resumo, cdsProduto->FieldByName(QStringLiteral("SAFRA"))->Value(),
+                        cdsProduto->FieldByName(QStringLiteral("CustoPrato"))->AsFloat());
             inicioSafra += cdsProduto->FieldByName(QStringLiteral("CustoSafr2"))->AsFloat();
             safra += cdsProduto->FieldByName(QStringLiteral("CustoSafr3"))->AsFloat();
         }
         // Leaves the cursor on the first row for the grid.
         cdsProduto->First();
     }
+    const double total = resumo[linhaTotal].custo;
     nedCustoPerc->setText(formatNumber(total, QStringLiteral("#,##0.00000")));
     const double percentual = percentualSafra(total, inicioSafra, safra);
     nedPeSafra->setText(formatNumber(percentual, QStringLiteral("#,##0.00")));
+    mostraResumo(*this, resumo, percentual);
 
     // The rounded percentage selects the signal; GetSinaSafra reuses GetProduto's progress key.
     const QVariant sinais = netCustoPrato->call(QStringLiteral("GetSinaSafra"), {percentual},
@@ -436,17 +616,11 @@
     // Every cell but SAFRA's, and any SAFRA cell with no class, is left as the grid paints it.
     if (!cell.field || cell.field->FieldName() != u"SAFRA")
         return;
-    const QVariant classe = cell.value(QStringLiteral("SAFRA"));
-    if (classe.isNull())
-        return;
-    // Class 1 takes NRCORENTRSAF, 2 NRCORINICSAF (the class summed as inicioSafra) and 3
-    // NRCORSAFRA; any other class leaves the background untouched.
-    switch (classe.toInt()) {
-    case 1: cell.background = corParametro("NRCORENTRSAF"); break;
-    case 2: cell.background = corParametro("NRCORINICSAF"); break;
-    case 3: cell.background = corParametro("NRCORSAFRA"); break;
-    default: break;
-    }
+    // legendaSafra gives the colour column of each class, as for the summary's swatches; a class
+    // it lacks leaves the background untouched too.
+    const std::size_t linha = linhaDaClasse(cell.value(QStringLiteral("SAFRA")));
+    if (linha != linhaSemClasse)
+        cell.background = corParametro(legendaSafra[linha].campoCor);
 }
 
 void TfrmCustoPrato::FormClose()
